The tests for half-typed source scan each text only as if it came from a file on disk. Half-typed text mostly lives in an editor's unsaved buffer, and the records of such a scan have to be marked incomplete so that they are never written. Nothing here checks that. For every damaged source and every cut notebook line, scanning as an unsaved buffer should give the same names and errors and as many attribute records as from disk, with only the incomplete marks differing. Attribute records must be marked too, and a later disk scan must be free of marks.

The file's own first line says that it is about source that somebody is typing. Yet both tests call `world.Scan` with the source alone, and the `incomplete` parameter of that helper defaults to false. Every damaged text is therefore presented to the scanner as the content of a file on disk. The situation in which damage is most common, a buffer that has not been saved, is not exercised here at all.

That matters because the flag has a consequence outside the scanner. `CScanRequest` describes `incomplete` as the text of an unsaved buffer, whose records are never written, and `CScopeInfo` carries a field of the same name for this purpose. If one record of a half-typed buffer lost the mark, it could probably be stored as though it described the file on disk. The tests as they stand would not notice that.

The scanner's contract gives me exactly what I may expect. Records are marked incomplete when the request says so, or when the parser cannot finish a hostile source in good time. A syntax error is not among the reasons; it shows in `error_count` and `first_error_line`. So a damaged text from disk should have no marked record, and the same text from a buffer should have nothing but marked records. Names and errors depend on the text, so they should agree between the two scans.

I state this as one comparison of two scans, `ExpectOnlyMarksDiffer`, and use it wherever a damaged source is scanned. It compares the output of `NamesOf`, the line of the first error, the error count and the number of attribute records, and then checks the marks on each side. The alternative is a second table of expectations for unsaved buffers, but that would repeat the names already written down for each case and could drift away from them. Comparing with the disk scan, which is already checked against the table, gives the same strength without the copy.

For the marks I prefer a text to a boolean. `WronglyMarked` lists the scope and scan of each record whose mark is not the wanted one, and the expectation is that this text is empty. If the flag were dropped for the attributes of `C.m`, the failure would show `C.m:attrs` and not merely that some record was wrong. That follows the style of `NamesOf`, which also turns a scan into lines that can be compared.

Take the first case of the table, where the third line is `x = self.` and the expected error line is 3. Today it is scanned once, with `incomplete` false, and its names, error line and error count are checked. With the change it is scanned again with `incomplete` true. The second scan must report line 3 as well, the same error count and the same names, while `WronglyMarked` must be empty for false on the first scan and for true on the second.

The names scan is only half of what the scanner produces. Attributes that a method sets on its first argument come from the separate attributes scan, as records for the class. A comparison over names alone would pass even if those records were unmarked or missing. A source without such an attribute would also satisfy the check on their marks trivially, so at least one source must be known to have an attribute record.

For that I want a small test of its own. Its source is the first case with `self.a = 1` placed before the broken line, so the assignment is intact and the damage comes after it. `CountRecords` for `kAttrsScan` must be greater than 0 on the unsaved scan, and the comparison then requires the same count from disk. I do not pin the exact number, because how the records are divided is not what this test is about.

The order of scans is an edge case too. A `CScanner` is used again and again and keeps its scratch memory, so a flag that stayed set would spoil the next file. The new test scans the same text from disk once more after the unsaved scan and requires that no record is marked. The table gives the same protection between cases, since each later case starts with a disk scan that follows the unsaved scan of the case before.

In the notebook test I must leave the random sequence alone. Choosing the mode with another call to `random` would shift every following cut, so the default seed would try other positions than it does today. Scanning each cut text both ways consumes no random numbers and keeps the present search for missing scopes on the disk scan. That search only needs the result to have a name, because it is used twice.

The cost is one more scan for each cut line, so the scanning of cut texts in that test doubles. I accept this, since the cuts reach far more shapes of damage than the table does. The failure message there should hold the path and the kept part of the line, not the whole text, so the comparison takes a description from its caller. The table can simply pass its source.

No existing expectation needs to be weakened or moved. The comments above both tests should mention the second scan, because they describe what each source has to satisfy, and the first line of the file should name both origins of the text. No further include should be needed: the scan helper already leads to the scanner's results, the records and the scan names. What the tests pin down in the end is simple: where a text comes from changes its marks and nothing else that is compared.

@@ -1,4 +1,5 @@
-// What is still known of source that somebody is typing.
+// What is still known of source that somebody is typing, be it in a file on disk or in the unsaved
+// buffer of an editor.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   return result;
 }
 
+// "C.m:names": the scope and the scan of each record whose mark is not `incomplete`; one line for
+// each.
+Text WronglyMarked(const CFileScan& scan, bool incomplete) {
+  Text result;
+  for (const CScanResult& scanned : scan.results) {
+    for (const auto& info : scanned.infos) {
+      if (info->incomplete != incomplete) {
+        result += scanned.scanned_scope + scanned.scan_name + "\n";
+      }
+    }
+  }
+  return result;
+}
+
+// The number of records that the scan of this name has made, over all scopes.
+size_t CountRecords(const CFileScan& scan, TextView scan_name) {
+  size_t count = 0;
+  for (const CScanResult& scanned : scan.results) {
+    if (scanned.scan_name == scan_name) {
+      count += scanned.infos.size();
+    }
+  }
+  return count;
+}
+
+// Both are scans of one text, from disk and as an unsaved buffer. They must say the same, but all
+// records of the buffer are marked incomplete and none of those from disk, however damaged the text
+// is. `what` tells in messages which text it was.
+void ExpectOnlyMarksDiffer(const CFileScan& on_disk, const CFileScan& unsaved, const Text& what) {
+  EXPECT_EQ(NamesOf(unsaved), NamesOf(on_disk)) << what;
+  EXPECT_EQ(unsaved.first_error_line, on_disk.first_error_line) << what;
+  EXPECT_EQ(unsaved.error_count, on_disk.error_count) << what;
+  EXPECT_EQ(CountRecords(unsaved, kAttrsScan), CountRecords(on_disk, kAttrsScan)) << what;
+  EXPECT_EQ(WronglyMarked(on_disk, false), Text()) << what;
+  EXPECT_EQ(WronglyMarked(unsaved, true), Text()) << what;
+}
+
 struct CCase {
   const char* source;
   // Line numbers count from 1.
@@ -38,7 +76,8 @@
 };
 
 // Each source breaks one construct; the scanner must still find the names of the lines around it,
-// report the line of the first error and count at least one error.
+// report the line of the first error and count at least one error. As an unsaved buffer the source
+// must give the same, in records that are marked incomplete.
 TEST(HalfTypedTest, DamageStaysInItsLine) {
   const std::vector<CCase> cases{
       {"class C:\n def m(self):\n  x = self.\n  y = 1\n def n(self): pass\n", 3,
@@ -68,11 +107,26 @@
     EXPECT_EQ(NamesOf(scan), c.names) << c.source;
     EXPECT_EQ(scan.first_error_line, c.line) << c.source;
     EXPECT_GT(scan.error_count, 0U) << c.source;
+    ExpectOnlyMarksDiffer(scan, world.Scan(c.source, /*incomplete=*/true), c.source);
   }
 }
 
+// The attributes that a method sets are found by another scan than the names. Its records must be
+// marked as well, and the mark must not stay for what the same scanner scans next.
+TEST(HalfTypedTest, AnUnsavedBufferMarksAttributesToo) {
+  const Text source =
+      "class C:\n def m(self):\n  self.a = 1\n  x = self.\n  y = 1\n def n(self): pass\n";
+  CScanWorld world;
+  const CFileScan on_disk = world.Scan(source);
+  const CFileScan unsaved = world.Scan(source, /*incomplete=*/true);
+  EXPECT_GT(CountRecords(unsaved, kAttrsScan), 0U);
+  ExpectOnlyMarksDiffer(on_disk, unsaved, source);
+  EXPECT_EQ(WronglyMarked(world.Scan(source), false), Text());
+}
+
 // Each line of each notebook example, except empty lines and those holding "def " or "class ", is
-// cut somewhere past its indent, and every scope of the whole file must still be found.
+// cut somewhere past its indent, and every scope of the whole file must still be found. Each cut
+// text is also scanned as an unsaved buffer, which must change the marks alone.
 TEST(HalfTypedTest, ACutLineHidesNoOtherScope) {
   fakes::CRandom random(fakes::TestSeed());
   CScanWorld world;
@@ -96,7 +150,10 @@
       // places.
       const Text cut = Text(source).erase(at + kept, line.size() - kept);
       std::set<Text> found;
-      for (const CScanResult& scanned : world.Scan(cut).results) {
+      const CFileScan on_disk = world.Scan(cut);
+      ExpectOnlyMarksDiffer(on_disk, world.Scan(cut, /*incomplete=*/true),
+                            file.path().string() + ": " + line.substr(0, kept));
+      for (const CScanResult& scanned : on_disk.results) {
         found.insert(scanned.scanned_scope);
       }
       // Scopes whose names hold "<" are exempt; all others from the whole file must also appear
